The conversion cases look only at the result code and at the value of a successful conversion, and they always convert from a separate source into an empty destination. `ChangeType` promises more than that: a failed conversion leaves the destination as it was, and the destination may be the source itself. A regression in either promise would pass these tests, yet it could cost a caller a stored value. Please have the conversion cases cover both promises, whatever the destination held before. Also add cases for mismatch, overflow and unknown type codes, and for plain successful conversions, including to the same type.

The conversions in these tests all have the same shape. A fresh `Variant out` is declared, `ChangeType` is called with a separate source, and the result code is compared. If the conversion succeeds, the value in `out` is compared too. That pins down the Automation rules for dates, numbers and booleans, but it exercises the function in only one situation, with an empty destination that is a different object from the source.

The interface of `ChangeType` says more. The destination may be the source itself, and on failure the destination is left as it was, with the code saying why. These are promises a caller can build on: converting a value in place and keeping the old one on an error is a natural way to use the function. Nothing in the present cases notices if either promise stops holding.

The failure branch shows the gap most clearly. In `CheckDates`, when no date is wanted, the test compares `hr` with `DISP_E_TYPEMISMATCH` and moves on to the next row. The boolean test does the same with its own rows. Neither looks at `out` afterwards, and even if it did, `out` starts empty, so a conversion that clears its destination before it reads the text would leave exactly the same picture as one that does not touch it.

Take the boolean text "yes". Under the present lines `ChangeType` returns `DISP_E_TYPEMISMATCH`, the comparison passes and the loop continues. Under the new lines the same text is also converted into destinations holding `I4(12345)`, `R8(0.25)` and the string "held before". Each must return the same code and still hold its own value. Finally a copy of the source is converted onto itself and must still be the string "yes". An early clear now fails all four of these checks.

A successful case gains something as well. The date text "1.2" gives `Moment(0, 1, 2)`, which is 3720 seconds of a day, or about 0.04306. Today that is checked once. With the new lines the same value must come out over each of the three occupied destinations and in place. The in-place call is the delicate one: an implementation that writes the new type into the destination before it has finished reading the source would destroy the text it is parsing.

I want these checks to apply to the rows that already exist, because those rows cover the odd paths through the parsers, and such paths are where an early return or a half-written result is most likely. So I put them in one helper, `CheckedChangeType`, which takes the same first three arguments as `ChangeType` and returns its result code. The callers keep their own comparisons unchanged and only call the helper instead.

The alternative is a single new test with a few rows for aliasing and failure. It would be shorter, but it would cover only the paths I happen to think of, while the existing rows would go on checking half of the contract. I do add such rows, but as a complement for target types and error codes that the existing conversions do not reach, not as a replacement for the shared helper.

The helper makes the plain call first and writes to the caller's `out`, so what the caller compares afterwards is what it compares today. That first result then serves as the reference for the repeated calls. The helper therefore does not need to know the expected value: it only demands that the four further calls agree with the first one, and that a failure leaves each destination equal to what it held. On success it also requires that `out` has the requested type.

I choose the three earlier contents deliberately. An integer and a double occupy the numeric payload, and the double's bits would give an odd value if a conversion set only the type. The string matters because `Variant` keeps its text in a separate member from the numbers, so replacing a string with a number, or a number with a string, touches different storage. I leave an empty destination out of the list because the callers declare a fresh `out`, so the first call already covers it.

Diagnostics need some care, since one row now leads to several checks inside a shared function. The helper opens a `SCOPED_TRACE` with the source type, the source text and the target type, and each repeated check says whether it ran over an occupied destination or in place. For numeric sources the text is empty, so several rows of the number test would look alike. That loop therefore adds its own trace with `r.want`, which identifies the row.

The new failure test pins the three codes that the interface names. Texts such as "abc" and "12 apples" have no numeric form, so they must give `DISP_E_TYPEMISMATCH`. Values just outside the target range must give `DISP_E_OVERFLOW`: 32768 and -32769 for `VT_I2`, 256 and -1 for `VT_UI1`, and 2147483648 for `VT_I4`, both as an unsigned integer and as text. The code 99 is not a member of `VarType`, so it must give `DISP_E_BADVARTYPE`. The enum has a fixed underlying type of `uint16_t`, which makes the cast to 99 well defined.

The new success test uses unremarkable conversions on purpose, such as "42" to an integer and back, or 1.5 to text and back. What they add is the change between text and number in both directions, over each kind of earlier content. The last rows convert a value to the type it already has. There the in-place call means that a string is its own destination, and a long text makes it likely that the string owns heap memory, where a careless self-copy would show. Here I take the target type from the wanted value, so the two cannot disagree.

The checks compare whole `Variant` values with `EXPECT_EQ`, as the " 7- " case already does with `Variant::I4(-7)`. I assume that `operator==` compares the type and the payload, which is probably so given how that case uses it. The values in play have no NaN among them, so exact equality is safe, and repeating a deterministic conversion should give identical bits even for doubles such as 0.000123456789012345.

The cost is five calls per conversion instead of one, which is negligible for short tables like these. I also extend the comment at the top, because a reader should know that the conversion cases check more than their tables show. Since the expectations come from the documented contract and the existing rows, I expect them to hold as the library stands, but the suite still has to be run to confirm it. If one of them failed, that would be a defect in the conversion and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // automation_fidelity_test.cpp: the conversions and comparisons where the Automation rules differ
 // from the obvious C ones: dotted times and day orders in date texts, number texts at the edge
 // of the exponent form and on ties, boolean spellings, mixed comparisons and string order.
+// Each conversion is also made over destinations that hold something, and in place.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +15,31 @@
 namespace {
 
 double Moment(double days, int h, int m, int s = 0) { return days + (h * 3600.0 + m * 60.0 + s) / 86400.0; }
+
+// ChangeType, with the rest of its contract checked on the same conversion: what the destination
+// held before makes no difference, a failure leaves it as it was, and it may be the source itself.
+// `out` and the result are those of the plain call.
+HRESULT CheckedChangeType(Variant& out, const Variant& source, VarType to) {
+  SCOPED_TRACE(::testing::Message() << "type " << source.Type() << " \"" << source.StringValue()
+                                    << "\" to type " << to);
+  const HRESULT hr = ChangeType(out, source, to);
+  const bool ok = hr == S_OK;
+  if (ok) {
+    EXPECT_EQ(out.Type(), to);
+  }
+
+  const Variant held[] = {Variant::I4(12345), Variant::R8(0.25), Variant::Str("held before")};
+  for (const Variant& before : held) {
+    Variant dest = before;
+    EXPECT_EQ(ChangeType(dest, source, to), hr) << "over type " << before.Type();
+    EXPECT_EQ(dest, ok ? out : before) << "over type " << before.Type();
+  }
+
+  Variant self = source;
+  EXPECT_EQ(ChangeType(self, self, to), hr) << "in place";
+  EXPECT_EQ(self, ok ? out : source) << "in place";
+  return hr;
+}
 
 // Day `day` of `month` in the current year, the year that texts without one take.
 double ThisYear(int month, int day) {
@@ -33,7 +59,7 @@
 void CheckDates(std::initializer_list<std::pair<const char*, std::optional<double>>> rows) {
   for (const auto& [text, want] : rows) {
     Variant out;
-    const HRESULT hr = ChangeType(out, Variant::Str(text), VT_DATE);
+    const HRESULT hr = CheckedChangeType(out, Variant::Str(text), VT_DATE);
     if (!want) {
       EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << '"' << text << '"';
       continue;
@@ -139,7 +165,8 @@
   };
   for (const Row& r : rows) {
     Variant out;
-    ASSERT_EQ(ChangeType(out, r.value, VT_BSTR), S_OK);
+    SCOPED_TRACE(r.want);  // the numbers themselves are not in the helper's trace
+    ASSERT_EQ(CheckedChangeType(out, r.value, VT_BSTR), S_OK);
     EXPECT_EQ(out.StringValue(), r.want) << "type " << r.value.Type();
   }
 }
@@ -159,7 +186,7 @@
   };
   for (const Row& r : rows) {
     Variant out;
-    const HRESULT hr = ChangeType(out, Variant::Str(r.text), VT_BOOL);
+    const HRESULT hr = CheckedChangeType(out, Variant::Str(r.text), VT_BOOL);
     if (!r.want) {
       EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << '"' << r.text << '"';
       continue;
@@ -245,8 +272,66 @@
   }
   // Conversions read numbers with every part allowed.
   Variant out;
-  ASSERT_EQ(ChangeType(out, Variant::Str(" 7- "), VT_I4), S_OK);
+  ASSERT_EQ(CheckedChangeType(out, Variant::Str(" 7- "), VT_I4), S_OK);
   EXPECT_EQ(out, Variant::I4(-7));
+}
+
+TEST(Conversion, AFailureSaysWhyAndKeepsTheDestination) {
+  constexpr VarType kUnknownType = static_cast<VarType>(99);
+  struct Row {
+    Variant source;
+    VarType to;
+    HRESULT want;
+  };
+  const Row rows[] = {
+      // A text that is no number has no form in the numeric types.
+      {Variant::Str("abc"), VT_I4, DISP_E_TYPEMISMATCH},
+      {Variant::Str("abc"), VT_R8, DISP_E_TYPEMISMATCH},
+      {Variant::Str("abc"), VT_DECIMAL, DISP_E_TYPEMISMATCH},
+      {Variant::Str("12 apples"), VT_I4, DISP_E_TYPEMISMATCH},
+      // Numbers outside the range of the target.
+      {Variant::I4(32768), VT_I2, DISP_E_OVERFLOW},
+      {Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW},
+      {Variant::I4(256), VT_UI1, DISP_E_OVERFLOW},
+      {Variant::I4(-1), VT_UI1, DISP_E_OVERFLOW},
+      {Variant::UI4(2147483648u), VT_I4, DISP_E_OVERFLOW},
+      {Variant::R8(1e10), VT_I4, DISP_E_OVERFLOW},
+      {Variant::Str("2147483648"), VT_I4, DISP_E_OVERFLOW},
+      // A type code that does not exist, whatever the source.
+      {Variant::I4(1), kUnknownType, DISP_E_BADVARTYPE},
+      {Variant::Str("abc"), kUnknownType, DISP_E_BADVARTYPE},
+  };
+  for (const Row& r : rows) {
+    Variant out;
+    EXPECT_EQ(CheckedChangeType(out, r.source, r.to), r.want)
+        << "type " << r.source.Type() << " to type " << r.to;
+  }
+}
+
+TEST(Conversion, ASuccessReplacesWhatTheDestinationHeld) {
+  struct Row {
+    Variant source;
+    Variant want;  // its type is the target
+  };
+  const Variant long_text = Variant::Str("a text that is too long to be stored inside the string object");
+  const Row rows[] = {
+      // Between text and number, both ways.
+      {Variant::Str("42"), Variant::I4(42)},
+      {Variant::I4(42), Variant::Str("42")},
+      {Variant::Str("1.5"), Variant::R8(1.5)},
+      {Variant::R8(1.5), Variant::Str("1.5")},
+      // Between numbers.
+      {Variant::R8(2.0), Variant::I2(2)},
+      {Variant::I4(7), Variant::R8(7.0)},
+      // To the type the value has already.
+      {Variant::I4(42), Variant::I4(42)},
+      {long_text, long_text},
+  };
+  for (const Row& r : rows) {
+    Variant out;
+    ASSERT_EQ(CheckedChangeType(out, r.source, r.want.Type()), S_OK);
+    EXPECT_EQ(out, r.want) << "type " << r.source.Type() << " to type " << r.want.Type();
+  }
 }
 
 }  // namespace
